The engines in codec/ come in several builds, and a decode context can ask for a particular one, but the program always runs the best build the processor supports. Nobody can compare the builds on one machine through the program, or avoid a build that misbehaves there, without recompiling.

Let the user choose with the environment variable KU98_ENGINE, which takes the values best, generic, x86-64-v2 and x86-64-v3, spelled exactly so. The choice should hold for whole-image and banded decodes alike. When the variable is unset, empty or holds another value, the program should decode as it does today.

DecodeContext has a field called variant, of type EngineVariant, whose default is EngineVariant::best. The enum also has generic, x86_64_v2 and x86_64_v3. program_context builds the context that the program's engines run on. It copies the bit input, the width, the height and the area into a fresh DecodeContext, but it never touches variant. Every context it returns therefore asks for best, and the processor alone decides which build decodes the picture.

That is the right default, but it leaves the program without a control that the codec already has. If someone suspects that the AVX2 build is slower or faulty on a particular machine, the direct check is to decode the same file with the generic build and compare the two. Today that means changing the source and rebuilding. The codec does the selection already, so all the program lacks is a way to pass on a request.

I want to use an environment variable. A run flag is the other candidate, because DecodeRun carries RunFlags and DecodeRequest passes them in. However, those flags are declared with the display records, they describe how a picture is shown and decoded, and only their low 16 bits carry meaning. A choice among four builds would need several bits there, plus a command-line option to set them. An environment variable reaches the one function that needs it, and no signature changes.

The value is best read in program_context. The header describes that function as giving the context the engines run on, and both the whole-image engines and the banded one take their context from it. A single assignment beside ctx.bits therefore covers every path. Setting the variant in each engine function would repeat the same line, and an engine added later could easily miss it. I also want to say this in the Engines section, so that a reader who starts there knows where the build comes from.

The accepted names are those that the comment on EngineVariant uses: generic, x86-64-v2 and x86-64-v3, with hyphens rather than the underscores of the enumerators. I include best as well, so that a script can go through all four values without treating the default as a special case. A small table of names and variants keeps the spelling in one place, and the lookup is a plain loop over it. std::string_view gives a comparison by content, and std::getenv comes from the standard library, so the only new includes are the headers cstdlib and string_view.

With KU98_ENGINE=generic, program_context today returns a context whose variant is EngineVariant::best, because nothing reads the variable. With the lookup in place it returns EngineVariant::generic. With KU98_ENGINE=x86-64-v4, which is not in the table, the loop finds no match and the result is EngineVariant::best, the same as now. An unset variable gives a null pointer, which has to be tested before the string_view is built, and it also yields best. An empty value matches no name and ends the same way.

A known name that the machine cannot run needs no code here. The codec's contract says that asking for a build the processor or the program lacks runs the best one below it, so x86-64-v3 on an older processor falls back by itself. I should not repeat a processor test in this layer, because it could drift away from the codec's own. The consequence is that the variable expresses a request and gives no guarantee about which build runs, and the comment on the lookup should say so.

An unknown value could instead end the decode, but abort_decode reports faults in the file or the memory, and none of its reasons describes a bad setting. A picture that decodes today should not fail because of a stray variable. The cost is that a misspelled name silently runs the best build, which could mislead someone comparing speeds. I accept that and state the fallback in the comment. Matching is exact, including letter case, which keeps the rule short enough to remember.

I read the variable each time a context is made and do not keep the answer in a static. A context is made once per picture, so one getenv call is negligible beside the decode. Reading it afresh also lets a test change the variable between two decodes in the same process. The builds should all produce the same pixels, so the choice probably affects only speed, though comparing their output is exactly what this setting makes easy.

A test should set KU98_ENGINE to each of the four names in turn and check the variant of the context that program_context returns. It should then check that an unset variable, an empty one and an unknown name all give EngineVariant::best. A second test could decode one small picture under generic and under best, once whole and once in bands, and require identical bytes. Each test has to restore the variable afterwards, since later cases in the same process would otherwise inherit the choice.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program's decode context: the engines of codec/ on the work block, the
 // colour tables the program keeps in DOS memory, and the band flushes of the
-// line output.
+// line output. The environment variable KU98_ENGINE chooses the build of the
+// engines that the program runs.
+#include <cstdlib>
+#include <string_view>
+
 #include "codec/check.h"
 #include "codec/decode.h"
 #include "runtime/types.h"
@@ -50,12 +54,46 @@
 
 namespace {
 
+// The environment variable that names the build of the engines to run: for
+// comparing the builds on one machine, or for keeping off one of them.
+constexpr char engine_variable[] = "KU98_ENGINE";
+
+struct EngineName {
+    std::string_view name;
+    EngineVariant variant;
+};
+
+// The values the variable takes, spelled as codec/decode.h writes the builds'
+// names; best is what runs without the variable.
+constexpr EngineName engine_names[] = {
+    {"best", EngineVariant::best},
+    {"generic", EngineVariant::generic},
+    {"x86-64-v2", EngineVariant::x86_64_v2},
+    {"x86-64-v3", EngineVariant::x86_64_v3},
+};
+
 // The decode area: the work block's free paragraphs from its start.
 uint32_t decode_area_bytes(const RunMemory& memory) {
     // Widened first, since a 32-bit product would wrap from 268,435,456 paragraphs on; larger
     // areas are capped instead.
     uint64_t bytes = uint64_t{memory.work_paragraphs} * paragraph;
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// The build that KU98_ENGINE asks for. A request only: where the processor or
+// the program lacks that build, the engines run the best one below it. An
+// unset variable, an empty one and a name not in the table all give best, so
+// that a stray setting never keeps a picture from being decoded.
+EngineVariant requested_engine_variant() {
+    // Read for every context, not kept, so that a change of the variable
+    // within the process holds from the next picture on.
+    const char* value = std::getenv(engine_variable);
+    if (value == nullptr) return EngineVariant::best;
+    const std::string_view wanted{value};
+    for (const EngineName& entry : engine_names) {
+        if (entry.name == wanted) return entry.variant;
+    }
+    return EngineVariant::best;
 }
 
 
@@ -89,6 +127,8 @@
 DecodeContext program_context(const ImageHeader& image, const RunMemory& memory, const DecodeRun& run) {
     DecodeContext ctx;
     ctx.bits = run.bits;
+    // Set here and not by each engine, so that one setting covers them all.
+    ctx.variant = requested_engine_variant();
     ctx.width = image.width;
     ctx.height = image.height;
     ctx.area = memory.work_base;
@@ -99,6 +139,9 @@
 
 // ---------------------------------------------------------------------------
 // Engines
+
+// Whole-image and banded engines alike take their context from
+// program_context, and with it the build that KU98_ENGINE asks for.
 
 // The program takes the whole-image engines only for widths that are a
 // multiple of 8 (a plane byte); other widths go through the bands.
